Writing a large image to a file costs far more system calls than it needs to. The output goes through the C library's default stream buffer, which is often only about as big as one row of a wide picture, so a full-size screenshot or an enlarged snapshot can take a thousand or more small writes. Large images written to a path should reach the system in far fewer, bigger writes. Small images should not pay for extra memory, running short of memory should not make a write fail, and the image bytes must stay the same.

`write_through_temporary` opens the target with `open_replacement` and uses `file.stream` exactly as it comes back. Nothing between the opening and the commit chooses a buffer size, so the stream probably runs on the C library's default, which with glibc is usually one file system block of 4096 bytes. The encoders take their rows one at a time, and `encode_pnm` most likely does one `fwrite` per row, so the number of system calls grows with the height of the image.

Take a 1920 x 1080 `rgb24` image written as PPM. One row is 5760 bytes, already more than a 4096-byte buffer, so each row forces at least one write, and the 6,220,800 bytes of pixels need more than a thousand in all. With a buffer of 262,144 bytes, the same pixels fit in about 24 writes. PNG output is smaller, but its encoder probably emits compressed data in modest chunks, so it should gain in the same way, though by less.

The remedy is `std::setvbuf` on the stream straight after it is opened. The standard allows that call only before other operations on the stream, so it goes ahead of the terminal test. I pass memory of my own, because glibc ignores the requested size when the buffer pointer is null. The alternative is to gather rows in `encode` and hand larger blocks to the stream, but that would need a second buffering layer and would do nothing for PNG, whose bytes come out of the encoder. Buffering at the stream covers every kind with one call and leaves the encoders alone.

I leave standard output out of this. Other code may already have printed to it, in which case `setvbuf` is no longer permitted, and its buffer would have to outlive the function because that stream stays open. A stream from `open_replacement` is fresh and is closed before the function returns, so a local owner of the memory is enough.

The buffer should follow the image size. A 3 x 2 `rgb24` image has 18 bytes of pixels, well under `BUFSIZ`, so it keeps the default buffer and allocates nothing. A 200 x 100 `grey8` image has 20,000 bytes; with glibc's `BUFSIZ` of 8192 it gets 28,192 bytes, which leaves room for headers and can go out in a single write. Larger images stop at `WRITE_BUFFER_MAX`. The product of row bytes and height can pass 32 bits for the largest sizes, so I compute it as `std::uint64_t` before taking the minimum.

Failure to get the buffer must not become a failure to write. Errors here travel through `*error` and a false return, so I allocate with `std::nothrow` and fall back to the library's buffer when the allocation or `setvbuf` fails. The array is left uninitialised, since clearing it would be wasted work.

Lifetime is the delicate point. The memory must exist until the stream is closed, and the local `buffer` is destroyed only after `commit_replacement` or `abandon_replacement` has returned. Both are documented to close the file; I still have to check that `commit_replacement` does so on its own failure paths too. The larger buffer also moves some write errors: an image that fits in it may meet a full disk only when the commit flushes. The commit already flushes and sets `*error`, so the failure is still reported, probably in the same words because both routes name the target and the system's reason.

Tests should compare the bytes of a PPM or PGM larger than 262,144 bytes with the expected header and pixels, so that a buffer boundary inside a row is covered. A second case should write a mid-sized image to `/dev/full` and expect false with a non-empty error. I would count system calls by hand with `strace` rather than assert a number, because the count depends on the C library.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return encode_pnm(out, width, height, format, rows);
 }
 
+// The most bytes gathered before they go to the system. The C library's own buffer is often a
+// single file block, less than one row of a wide image, which makes every row a write of its own.
+constexpr std::size_t WRITE_BUFFER_MAX = 256 * 1024;
+
+// Gives a stream just opened a buffer that suits the image, and returns the buffer's memory, which
+// has to live until the stream is closed. Null when the stream keeps the library's buffer: for a
+// small image, which gains nothing, or when there is no memory to spare, which only costs speed.
+std::unique_ptr<char[]> enlarge_buffer(std::FILE* stream, int width, int height,
+                                       PixelFormat format) {
+    // 64 bits, as the largest image has more bytes than a 32-bit size can count.
+    const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(row_bytes_of(width, format)) *
+                                      static_cast<std::uint64_t>(height);
+    if (pixel_bytes <= BUFSIZ) {
+        return nullptr;
+    }
+    // BUFSIZ more than the pixels leaves room for the headers around them.
+    const auto bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(pixel_bytes + BUFSIZ, WRITE_BUFFER_MAX));
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (buffer != nullptr && std::setvbuf(stream, buffer.get(), _IOFBF, bytes) != 0) {
+        buffer.reset();
+    }
+    return buffer;
+}
+
 // The rows of a whole image in memory, where they already are.
 struct WholeImage {
     const std::uint8_t* pixels;
@@ -94,6 +123,9 @@
     if (!open_replacement(path, &file, error)) {
         return false;
     }
+    // First of all, as setvbuf must come before any other use of the stream. Every return below
+    // closes the stream before this memory goes.
+    const std::unique_ptr<char[]> buffer = enlarge_buffer(file.stream, width, height, format);
     // Asked only after opening, since the test needs a stream: a path may itself name a terminal
     // device.
     if (const char* refusal = binary_output_refusal(file.stream); refusal != nullptr) {
@@ -109,6 +141,8 @@
         abandon_replacement(&file);
         return false;
     }
+    // An image that fits in the buffer may not have reached the system at all yet, so a full disk
+    // can show only here, where the commit flushes and reports it.
     return commit_replacement(&file, error);
 }
 
